The kernel choice is meant to be made once, on first use, but no test changes ZYM_CPU after that. Pin down that a process keeps the kernels it first took, without a word on standard error, since switching tables midway would be hard to notice.

The contract of kernels() is that the table is chosen once, on first use, and ZYM_CPU is likewise documented as read once. The present helpers do not test this against a changing environment. AnEmptyValueIsNone, for instance, hands a single value to the child process, and the threads that takeKernelsAtOnce joins all run under one value too. An implementation that read the variable again on every call could return the same table each time and still satisfy checks of that shape.

I want a child process that sets the variable, takes the kernels, sets the variable to something else and takes the kernels again. It compares the addresses of the two tables, and it also checks that the first table bears the wanted name, so that a wrong first choice cannot pass as a stable one. This has to be a death test like its neighbours: the choice lasts for the whole process, so making it in the test process itself would leave no fresh first use for other cases.

The later value matters. Another supported name would prove nothing on a machine that supports only the scalar table, because there is no other table to switch to. The name "abacus" works everywhere: it cannot be had, and a name that cannot be had is told of on standard error. Expecting empty output therefore catches a second reading even when the fallback happens to be the table already in use. I run this for every supported table, which covers both the preferred one and any others.

Take "scalar" followed by "abacus". Today no case tries that sequence; with the new test the child must exit with status 0 and print nothing. If the variable were read again, a machine with wider kernels would move to its preferred table and the child would exit with status 1. A machine with scalar kernels alone would keep its table, but the complaint about "abacus" would fail the StrEq("") check. The library itself needs no change, since its documented behaviour already satisfies this.

@@ -44,6 +44,16 @@
     const bool same = taken == std::vector<const KernelTable*>(8, supportedKernels().back());
     std::exit(same ? 0 : 1);
   }
+
+  // Status 0 when this process takes the kernels named `wanted`, and still has them after the
+  // variable has changed to `later`.
+  [[noreturn]] static void changeVariableAfterUse(const char* wanted, const char* later) {
+    setenv("ZYM_CPU", wanted, 1);
+    const KernelTable* const taken = &kernels();
+    setenv("ZYM_CPU", later, 1);
+    const bool kept = taken->name == std::string_view(wanted) && &kernels() == taken;
+    std::exit(kept ? 0 : 1);
+  }
 };
 
 TEST_F(KernelDispatch, TablesBearTheNamesOfTheirInstructionSets) {
@@ -69,6 +79,14 @@
   }
 }
 
+// The later name cannot be had: were it read, it would be told of, even where the table stays.
+TEST_F(KernelDispatch, AChangeOfTheVariableAfterFirstUseIsIgnored) {
+  for (const KernelTable* table : supportedKernels()) {
+    EXPECT_EXIT(changeVariableAfterUse(table->name, "abacus"), testing::ExitedWithCode(0),
+                testing::StrEq(""));
+  }
+}
+
 TEST_F(KernelDispatch, AnEmptyValueIsNone) {
   EXPECT_EXIT(takeKernels("", supportedKernels().back()->name), testing::ExitedWithCode(0),
               testing::StrEq(""));
